With "Expand Spectra" ticked and a fitted calibration in force, the band is coloured by wavelength with the same confidence at every column. Beyond the outermost lines of the fit those wavelengths are only extrapolated, and the user cannot tell that from the band. Please mark those stretches in both slots with a dotted white line along the middle of the band, and a short upright tick where each stretch begins. The spectrum should still show between the dots. Bands with no fit in force, or whose fit does not know its lines, should look as they do today.

The band drawing ends by painting each column as kBandRows points of one colour and then, if last is set, keeping the last evaluation in the state. As the comment at the top of the file says, that colour comes from the wavelength once a calibration exists. Nothing in the band says how well founded the wavelength is. A column between two fitted lines and a column hundreds of pixels outside them are painted in the same way.

The information needed is already in the state. FitInForce is an optional FittedCalibration, and it carries firstLine and lastLine, the detector pixels of the outermost lines it was fitted to. Its own description says that wavelengths beyond them are extrapolated, and that both values are 0 when the lines are not known. So I need no new state and no new setting, only a drawing step that reads these two numbers.

The pixels in firstLine and lastLine are detector pixels, whereas the band is drawn in overview columns. For a camera image the two are the same number, but a FITS frame can start at another pixel and be binned. Comparing the column number directly would therefore put the marks in the wrong place for a frame. ColumnPosition in state/detector_map.h does this conversion and accepts fractional columns, so I include that header and use the Detector map of the image being drawn.

A column is not a point, and a centroid is fractional, so I have to decide what counts as beyond. I treat a column as beyond only when its whole extent is outside the lines. Its right edge is ColumnPosition at column + 0.5 and its left edge is ColumnPosition at column - 0.5. That way the column that contains the outermost line is never marked as extrapolated. The helper Beyond returns -1, 0 or 1, and subtracting that value from the column number gives the neighbour on the side of the lines.

For the mark itself I considered painting extrapolated columns in grey instead of in colour. That would throw away the colour, which is still a useful estimate, and on a dark column the grey would be as black as the colour it replaces. A fixed colour painted over the band is visible on dark columns too. White suits this because the calibrated band takes its colours from the spectrum. Dots let the spectrum show between them, which is the approach DrawAperture already takes for its lines.

DrawAperture has a local kDot of 4 columns for that spacing. I move kDot up beside kBandRows so that both drawings share it, with the same value, and the aperture lines stay where they are. I put the dots on the middle row, 10 of 20, rather than at the foot of the band. The crop rows start at 1 and 20, so the crop lines probably lie near the top and bottom edges and could hide a mark there.

Dots alone would leave the start of a stretch uncertain by up to three columns. I therefore paint the extrapolated column nearest the lines as a tick reaching kTick, 3 rows, above and below the middle row. A column gets the tick when its neighbour toward the lines is no longer beyond on the same side. This holds even if both outermost lines fall in one column, because that column then counts as between the lines and separates the two stretches.

Take a camera image 768 columns wide with firstLine 100.4 and lastLine 650.2. Today column 1 is painted in its wavelength colour on all 20 rows, exactly like column 300. With the change, column 99 has its right edge at 99.5, which is below 100.4, so it is extrapolated and gets the tick on rows 7 to 13. Column 100 reaches 100.5 and stays unmarked. The dots to the left fall on row 10 of columns 1, 5, 9 and so on up to 97.

On the other side, column 651 starts at 650.5, which is above 650.2, so it carries the second tick, and the dots follow at 653, 657 and on to 765. For a frame with first 1 and bin 4, column 100 covers pixels 397 to 400 and its right edge is 400.5. With firstLine at 402.3 that column is extrapolated, while column 101, which covers 401 to 404, holds the line and stays clean. Column numbers compared directly would have marked every column up to 401.

Several cases have to leave the band alone. The step runs only when CalibrationDone is set, since without it the band has no wavelength colours to qualify. FittedSpan returns nothing when no fit is in force or when both pixels are 0. If every column lies between the lines, the list of points is empty and PaintPoints is not called. I order the two pixels with std::minmax, so the step does not rely on which one the fit stores first.

The marks go out in one PaintPoints call after the band's columns, so the points painted before it keep their order and colours. A caller that records the surface sees that extra call when a stretch is extrapolated. DrawObjectImage and DrawCalImage keep their signatures, and the contrast and crop box handlers that call them get the marks on every redraw. One thing remains to be checked: the column wavelengths behind the colours should use the same detector map as the slot being drawn, which is probably so when object and lamp are read out alike.

A test should set a fit with known lines, tick chkexpand and check the white points at columns 97, 99 and 651 of the example, and that columns 100 and 650 have none. A second case should use a binned frame map, to pin the conversion to detector pixels. A third should leave both line pixels at 0 and expect no white marks. An object image with a traced aperture is also worth checking, because its dot spacing now comes from the shared kDot.

@@ -1,6 +1,8 @@
 // Drawing the two image slots on the main window surface: every pixel in its
 // grey level, or ("Expand Spectra" ticked) the extracted spectrum as a 20-row
-// band, coloured by wavelength once a calibration exists.
+// band, coloured by wavelength once a calibration exists. Where a fitted
+// calibration only extrapolates those wavelengths, beyond its outermost lines,
+// a dotted white line runs along the band.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,12 +14,19 @@
 #include "display/handlers.h"
 #include "display/band_colour.h"
 #include "display/grey_scale.h"
+#include "state/detector_map.h"
 
 namespace lxr4 {
 
 namespace {
 
 constexpr int kBandRows = 20;
+constexpr int kDot = 4;  // columns from one point of a dotted line to the next
+
+// The mark of a band's extrapolated columns: its row, and how many rows the
+// tick where they begin reaches above and below it.
+constexpr int kMarkRow = kBandRows / 2;
+constexpr int kTick = 3;
 
 Rgb Grey(int g) {
   const auto level = static_cast<std::uint8_t>(g);
@@ -31,6 +40,23 @@
 
 std::int64_t Whole(const Num& n) { return static_cast<std::int64_t>(n.AsDouble()); }
 
+// The detector pixels of the outermost lines the fit in force was made on, the
+// lower first; none without a fit, or when its lines are not known.
+std::optional<std::pair<double, double>> FittedSpan(const AppState& s) {
+  if (!s.FitInForce) return std::nullopt;
+  const FittedCalibration& fit = *s.FitInForce;
+  if (fit.firstLine == 0 && fit.lastLine == 0) return std::nullopt;
+  return std::pair<double, double>(std::minmax(fit.firstLine, fit.lastLine));
+}
+
+// -1 for a column below the span, 1 for one above it, else 0. A column is
+// beyond the span only as a whole: the one that holds an outermost line is not.
+int Beyond(const std::pair<double, double>& span, const DetectorMap& map, int column) {
+  if (ColumnPosition(map, column + 0.5) < span.first) return -1;
+  if (ColumnPosition(map, column - 0.5) > span.second) return 1;
+  return 0;
+}
+
 // A traced frame's extraction over its image: the trace's centre in yellow,
 // the aperture's edges in green and the sky bands' edges in cyan, dotted (a
 // point every few columns, on the row each falls on; none off the image) so
@@ -39,7 +65,6 @@
   const ApertureDrawing& a = image.Aperture;
   if (a.centre.empty()) return;
   constexpr Rgb kTrace{255, 255, 0}, kSky{0, 200, 255};
-  constexpr int kDot = 4;  // columns from one point to the next
   std::vector<std::pair<double, Rgb>> lines{{0.0, kTrace}, {-a.halfWidth, kGreen}, {a.halfWidth, kGreen}};
   if (a.skyOuter > 0)
     for (const double d : {-a.skyOuter, -a.skyInner, a.skyInner, a.skyOuter}) lines.emplace_back(d, kSky);
@@ -72,6 +97,27 @@
   DrawAperture(app, image, height, width);
 }
 
+// The columns of a calibrated band whose wavelengths are extrapolated: a dotted
+// white line along its middle, with a tick at the column nearest the fitted
+// lines, so that the spectrum shows between the points.
+void DrawExtrapolation(Program& app, const CameraImage& image, int width) {
+  const std::optional<std::pair<double, double>> span = FittedSpan(app.s);
+  if (!span) return;
+  const double originX = image.OriginX.AsDouble();
+  std::vector<PaintedPoint> points;
+  for (int i = 1; i <= width; ++i) {
+    const int side = Beyond(*span, image.Detector, i);
+    if (side == 0) continue;
+    // The neighbour toward the lines is i + 1 below them and i - 1 above them.
+    const bool nearest = Beyond(*span, image.Detector, i - side) != side;
+    if (!nearest && i % kDot != 1) continue;
+    const int reach = nearest ? kTick : 0;
+    for (int j = kMarkRow - reach; j <= kMarkRow + reach; ++j)
+      points.push_back(At(originX + i, image.OriginY + j, kWhite));
+  }
+  if (!points.empty()) app.w.PaintPoints(points);
+}
+
 void DrawBandMode(Program& app, Slot slot) {
   const CameraImage& image = app.s.Image(slot);
   const bool object = slot == Slot::Object;
@@ -95,6 +141,7 @@
       column[static_cast<std::size_t>(j - 1)] = At(originX + i, image.OriginY + j, colour);
     app.w.PaintPoints(column);
   }
+  if (app.s.CalibrationDone) DrawExtrapolation(app, image, width);
   if (last) KeepEvaluation(app.s, *last);
 }
 
